The Bio tests mostly check that a transfer succeeds and how many bytes it reports, on texts of a few bytes. A stream that returned the right count with the wrong bytes, or lost data in larger transfers, could still pass. The memory and file stream tests should check the bytes that come back, including large binary data read in pieces. They should also cover writing to a memory stream after construction from data and after a reset, reading in read-write mode, creating a missing file, repositioning after end of file, and read-only and append-only files refusing the opposite direction.

The contract in Bio.h is about moving bytes: read and write answer true with count set when at least one byte moved. The current checks lean on the answer and the count. In ContentsSizeAndReads the last successful read fills rest, and the test then looks only at count being 2. The two bytes in rest are never compared with anything, so that read could deliver any two characters and the test would still pass.

The same pattern appears on the file side. In RewindStartsOverAndResetAnswersFalse the first read takes 2 bytes into buf, and the next read overwrites them before anybody looks. In OpenModes the stream opened with openForReadWrite writes "J" and is then destroyed, so the reading half of that mode is never used. The openForWriteOnly block checks that the file ends up empty, but it writes nothing, and the file already exists at that point, although FileBio.h promises that this mode also creates the file.

The second weakness is size. A string such as "abc" fits into a buffer of a few bytes in one go, so it says little about a long run of reads that each have to continue where the previous one stopped. Nor does it show that a memory stream keeps its contents while it grows. I want data that needs many reads and contains every byte value, zero bytes and line endings included.

To do that without repeating a loop in each test, I need three small helpers in the anonymous namespace. sampleBytes builds the data, writeAll pushes a string into a stream, and readAll drains a stream in pieces of a given size. The last two take a Bio&, because read and write are declared in the base class, so the same code serves MemBio and FileBio.

The alternative is one big write and one big read per test with a matching buffer. That would be shorter, but it would assume that a single call always moves everything, whereas the header only promises at least one byte. It would also leave out the interesting part, namely the position between two reads. So writeAll advances by count until all the data is written or a write fails, and readAll appends count bytes until a read answers false.

Both loops end only because of that contract: a true answer for a non-zero length means progress. A read of length 0 succeeds and moves nothing, so readAll with a chunk of 0 would never finish. The calls I plan use chunks of 2, 4, 777 and 4096, and writeAll does not call write at all once nothing is left, so neither helper runs into that case.

The pattern needs some care. A plain repeat of 0 to 255 would look the same in every block of 4096 bytes, so two swapped blocks would go unnoticed. Adding i / 256 to the index shifts each row of 256 by one. Index 255 gives 255, index 256 gives 1 instead of 0, and index 777 gives 12. The first row already holds every byte value.

With 100000 bytes and a chunk of 777, a stream that fills each buffer needs 128 full reads and one of 544 bytes, and then one more read that answers false. With 4096 it needs 24 full reads and one of 1696 bytes. The sizes are deliberately unrelated, so the boundaries fall in different places. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure.

Take the read into rest as a concrete example. Suppose it reported 2 but left "zz" in the buffer. Under the present lines count is 2 and the test goes on happily. With a comparison of the first two bytes against "bc" it fails right there, and a size of 0 afterwards confirms that the stream is drained.

For MemBio, ConstructedFromStrings checks construction from a string only through contents and size on temporaries. A stream built from the three bytes 'a', zero, 'b' should report size 3, accept "cd" after them, and hand back all five bytes in order. Read in chunks of 2, that is 'a' with zero, then "bc", then "d". This covers the zero byte through read as well as through contents. After a flush the contents should still be "abc", and after a reset the stream should take "de" and hold just that, so old bytes cannot reappear.

For the file modes, writing "J" and rewinding should make the whole text "Jello world" readable through the same FileBio. The rewind between the two is essential, because a C stream in update mode needs a reposition before it switches from writing to reading. FileBio is probably built on such a stream, so I do not test a switch without it. For openForWriteOnly I remove the file first, write "new", flush, and look at the file while the stream is still open, then again after it is closed.

The rewind test can also say more about the end of the file. After the three bytes of "abc" are read, a further read moves nothing and must answer false. The reset that follows answers false even on success, as Bio.h states, and that makes it easy to mistake for a call without effect. Reading "abc" again after it shows that the position really went back, and the comment there should say so too.

The one-way modes need their own test. A file opened with openForRead must refuse a write, and one opened with openForAppendOnly must refuse a read. In both cases the file must still contain "keep" afterwards. I check only the answer of the refused call and not count, because the header says nothing about count when a call answers false.

All the existing checks stay as they are, and the helpers are local to the test's anonymous namespace, so the classes under test are untouched. The only new include is vector, for the buffer in readAll. What still has to be checked by running the tests is the flush answer on a file stream, since Bio.h gives no remark on it. I expect true, which is what BIO_flush gives for a file that flushes properly.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "crypto/FileBio.h"
 #include "crypto/MemBio.h"
@@ -14,6 +15,38 @@
 namespace zr {
 namespace crypto {
 namespace {
+
+// Bytes of every value; each row of 256 is shifted by one against the last.
+std::string sampleBytes(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<char>(i + i / 256);
+    }
+    return data;
+}
+
+bool writeAll(Bio& bio, const std::string& data)
+{
+    size_t done = 0;
+    size_t count = 0;
+    while (done < data.size() && bio.write(count, data.data() + done, data.size() - done)) {
+        done += count;
+    }
+    return done == data.size();
+}
+
+// Reads pieces of at most chunk bytes until the stream has no more.
+std::string readAll(Bio& bio, size_t chunk)
+{
+    std::string data;
+    std::vector<char> buffer(chunk);
+    size_t count = 0;
+    while (bio.read(count, buffer.data(), buffer.size())) {
+        data.append(buffer.data(), count);
+    }
+    return data;
+}
 
 TEST(MemBio, ContentsSizeAndReads)
 {
@@ -37,9 +70,22 @@
     char rest[8];
     ASSERT_TRUE(bio.read(count, rest, sizeof(rest)));
     EXPECT_EQ(2u, count);
+    EXPECT_EQ("bc", std::string(rest, 2));
+    EXPECT_EQ(0, bio.size());
     count = 77;
     EXPECT_FALSE(bio.read(count, rest, sizeof(rest)));
     EXPECT_EQ(77u, count);
+}
+
+TEST(MemBio, LargeBinaryDataComesBackInPieces)
+{
+    const std::string data = sampleBytes(100000);
+    MemBio bio;
+    ASSERT_TRUE(writeAll(bio, data));
+    EXPECT_EQ(100000, bio.size());
+    EXPECT_TRUE(data == bio.contents());
+    EXPECT_TRUE(data == readAll(bio, 777));
+    EXPECT_EQ(0, bio.size());
 }
 
 TEST(MemBio, ZeroLengthTransfersSucceedAndChangeNothing)
@@ -60,14 +106,22 @@
     EXPECT_EQ(0, MemBio("").size());
     const std::string binary("a\0b", 3);
     EXPECT_EQ(binary, MemBio(binary).contents());
+
+    MemBio bio(binary);
+    EXPECT_EQ(3, bio.size());
+    EXPECT_TRUE(writeAll(bio, "cd"));
+    EXPECT_EQ(binary + "cd", readAll(bio, 2));
 }
 
 TEST(MemBio, ResetAndFlush)
 {
     MemBio bio("abc");
     EXPECT_TRUE(bio.flush());
+    EXPECT_EQ("abc", bio.contents());
     EXPECT_TRUE(bio.reset());
     EXPECT_EQ(0, bio.size());
+    EXPECT_TRUE(writeAll(bio, "de"));
+    EXPECT_EQ("de", bio.contents());
 }
 
 class FileBioTest : public ::testing::Test {
@@ -113,6 +167,9 @@
         ASSERT_TRUE(bio.openForReadWrite());
         size_t count = 0;
         ASSERT_TRUE(bio.write(count, "J", 1));
+        EXPECT_EQ(1u, count);
+        ASSERT_TRUE(bio.rewind());
+        EXPECT_EQ("Jello world", readAll(bio, 4));
     }
     EXPECT_EQ("Jello world", get());
     {
@@ -120,6 +177,15 @@
         ASSERT_TRUE(bio.openForWriteOnly());
     }
     EXPECT_EQ("", get());
+    remove(path.c_str());
+    {
+        FileBio bio(path);
+        ASSERT_TRUE(bio.openForWriteOnly());
+        EXPECT_TRUE(writeAll(bio, "new"));
+        EXPECT_TRUE(bio.flush());
+        EXPECT_EQ("new", get());
+    }
+    EXPECT_EQ("new", get());
 }
 
 TEST_F(FileBioTest, RewindStartsOverAndResetAnswersFalse)
@@ -130,12 +196,51 @@
     char buf[4] = {};
     size_t count = 0;
     ASSERT_TRUE(bio.read(count, buf, 2));
+    EXPECT_EQ("ab", std::string(buf, 2));
     EXPECT_TRUE(bio.rewind());
     ASSERT_TRUE(bio.read(count, buf, 3));
     EXPECT_EQ(3u, count);
     EXPECT_EQ("abc", std::string(buf, 3));
-    // A file stream answers reset with the seek result 0.
+    EXPECT_FALSE(bio.read(count, buf, 1));
+    // A file stream answers reset with the seek result 0, yet it is back at the start.
     EXPECT_FALSE(bio.reset());
+    EXPECT_EQ("abc", readAll(bio, 2));
+}
+
+TEST_F(FileBioTest, LargeBinaryDataSurvivesTheFile)
+{
+    const std::string data = sampleBytes(100000);
+    {
+        FileBio bio(path);
+        ASSERT_TRUE(bio.openForWriteOnly());
+        ASSERT_TRUE(writeAll(bio, data));
+    }
+    EXPECT_TRUE(data == get());
+
+    FileBio bio(path);
+    ASSERT_TRUE(bio.openForRead());
+    EXPECT_TRUE(data == readAll(bio, 4096));
+    EXPECT_TRUE(bio.rewind());
+    EXPECT_TRUE(data == readAll(bio, 777));
+}
+
+TEST_F(FileBioTest, OneWayModesRefuseTheOtherDirection)
+{
+    put("keep");
+    size_t count = 0;
+    {
+        FileBio bio(path);
+        ASSERT_TRUE(bio.openForRead());
+        EXPECT_FALSE(bio.write(count, "x", 1));
+    }
+    EXPECT_EQ("keep", get());
+    {
+        FileBio bio(path);
+        ASSERT_TRUE(bio.openForAppendOnly());
+        char c = 0;
+        EXPECT_FALSE(bio.read(count, &c, 1));
+    }
+    EXPECT_EQ("keep", get());
 }
 
 TEST_F(FileBioTest, MissingFileAndUnopenedStream)
